Rework how the undo journal steps, records and discards, so that each of its rules is stated once. Today undo and redo are two near copies of the same replay sequence. The choice between undo and redo for the single menu item is made separately for the action and for its text, and the loop that discards steps from the newest end is written four times. A change to one copy can easily miss the others, and the menu could then name a step other than the one it acts on. Results, posted errors and the order of callbacks must stay as they are.

`UndoStep` and `RedoStep` follow the same sequence. Each refuses a null journal, sets `lastWasUndo`, picks a step, returns when there is none, raises `replaying` around the callback, calls `UpdateWatchLinks` and ends with `FinishReplay`. The real differences are few: the value of the flag, the step picked, the callback, and when `position` moves. In the present code those differences have to be found by comparing two function bodies.

The toggle has a similar weakness. `ToggleUndoRedo` tests `lastWasUndo` to choose between the two functions, and `UndoMenuText` tests the same flag twice more, once for the step it shows and once for the template id. These three tests must agree, because the menu text promises what the command will do. They agree today, but only because each is written correctly by hand.

The third repetition is the loop that deletes `journal->head` until some step is reached. `InitJournal` and `ClearJournal` run it until the journal is empty, `RecordUndoStep` runs it down to `position`, and `DiscardUndoSteps` runs it down to `kept`. It is one operation with a different stopping point, and an empty journal is the case where that stopping point is null.

I want to describe the two ways through the journal as data. A small `Direction` record holds whether it undoes, its menu template id, the function that answers its next step, and the callback runner. There are two constants, `kUndoing` and `kRedoing`. `ToggleDirection` becomes the one place that reads `lastWasUndo` to choose between them, and both the command and the menu text ask it.

With that record the replay sequence fits in one function, `StepJournal`. The delicate part is `position`. A redo sets it before the callback, so the callback already sees the step as applied. An undo moves it after the callback, and only if the callback has left it alone. I keep both moments exactly, since a callback may look at the journal while it runs.

The assignment before the callback needs no branch. For an undo the candidate is `position` itself, so storing it again changes nothing. Only the later move depends on the direction, and it keeps its test that `position` still equals the step. `FinishReplay` stays last, so a clear requested by the callback still happens after `position` has settled.

Take three steps C, B, A, newest first, with `position` at B and `lastWasUndo` at 1 because C has just been undone. Under the present lines `UndoMenuText` picks `RedoCandidate`, which is C, together with `kRedoMenuTextId`, and `ToggleUndoRedo` calls `RedoStep`, which applies C and leaves `position` at C with the flag at 0. Under the new lines `ToggleDirection` answers `kRedoing` to both, the candidate is again C, and the final state is the same.

At the other end, take a journal whose `position` is the oldest step A. An undo runs A's callback and then sets `position` to null, since `Older` of A is null. One more undo finds no candidate but still sets `lastWasUndo` to 1, so the next toggle tries a redo and gets the tail, which is A. `StepJournal` sets the flag before it asks for the candidate, so this holds. A redo that finds nothing sets the flag to 0, also as today.

For discarding I add `DiscardNewerThan`, which takes the step to keep as the head. With steps E, D, C, B, A, `position` at D and `n` equal to 2, `DiscardUndoSteps` still computes `kept` as B and then loses E, D and C. A null argument empties the journal. The helper deliberately leaves `position` alone, because its callers set it at different moments and a free callback could notice a shift.

One detail differs in form. The loop in `RecordUndoStep` reads `journal->position` again on every round, while the helper receives it once. The loop itself never assigns `position`, so the two can only part if a free callback re-enters the journal and moves it. I expect no free callback does that, but it is worth checking among the recorders.

`RecordUndoStep` also mixes several jobs, and it hands the offered parts to `DiscardOffered` from two branches. I split out `MakeRoom`, which drops the redo tail and then trims the oldest steps, and `AllocateStep`, which makes the empty step or posts the error. The function then has one failure exit for a missing journal, a running replay and a failed allocation. With a single caller left, the `DiscardOffered` wrapper is no longer needed and `DiscardStepParts` can be called directly.

The order inside recording matters as well. The edited mark comes first, then the flag, then the discards, then the allocation, and the new version keeps that sequence. `AllocateStep` still reads the pending memory error before it allocates, so an error that was already pending survives and only one raised by this attempt is reset. The posted record keeps severity `kSevError` and code `kUndoErrNoStep` in class `kErrStreamFormat`.

I considered having redo and undo share only a helper for the `replaying` counter. That would be smaller, but the flag, the null checks and the closing `FinishReplay` would stay duplicated, and the menu would still choose its side on its own. I also considered a bare boolean parameter instead of a record, but then each user would need its own conditional for the candidate and the template id, which is the repetition I want to remove. The public functions keep their signatures, so the application's menu commands and the curve tools that discard their own steps need no change.

Tests should pin the points where the two directions differ. A redo callback should see `position` at its own step, an undo callback should see it not yet moved, and a clear requested in either should take effect only after the callback returns. Another useful case compares the step named by `UndoMenuText` with the one `ToggleUndoRedo` then replays, after a record, after an undo and after a redo. A recording offered during a replay should still run its free callback and leave the count unchanged.

@@ -2,7 +2,8 @@
  * Keeps editing steps in a list with the newest at the head, split by position: from there towards
  * the tail they are applied, before it they are undone. RecordUndoStep drops the undone ones,
  * trims the oldest and makes the new step the position; UndoStep moves position one step older,
- * RedoStep one newer. While a step's callback runs, replaying is above 0, which makes recording
+ * RedoStep one newer. Both are one walk, StepJournal, told apart by a Direction that also serves
+ * the menu item. While a step's callback runs, replaying is above 0, which makes recording
  * discard what it is offered and clearing wait for FinishReplay. The installed service table
  * carries change marks and watch link updates to the rest of the program.
  */
@@ -53,8 +54,33 @@
   return static_cast<Change*>(journal->tail);
 }
 
-void DiscardOffered(CObject* target, uint32_t data, ChangeProc free, int32_t owned) {
-  DiscardStepParts(target, IdOfObject(target), &data, free, &owned);
+// The step an undo takes back: the position itself, null when everything is undone.
+Change* UndoCandidate(const Journal* journal) { return journal->position; }
+
+// One of the two ways through the journal: everything in which an undo and a redo differ.
+struct Direction {
+  bool undoes;
+  // The template of the menu item while it offers this direction.
+  int32_t menuTextId;
+  // The step to replay next, null when there is none.
+  Change* (*candidate)(const Journal* journal);
+  // Runs the step's callback.
+  void (*replay)(Change* step);
+};
+
+constexpr Direction kUndoing{true, kUndoMenuTextId, UndoCandidate, UndoChange};
+constexpr Direction kRedoing{false, kRedoMenuTextId, RedoCandidate, RedoChange};
+
+// The direction of the single Undo/Redo item: redo after an undo, else undo. The command and
+// its text both ask here, so the text names the step the command acts on.
+const Direction& ToggleDirection(const Journal* journal) {
+  return journal->lastWasUndo != 0 ? kRedoing : kUndoing;
+}
+
+// Discards steps from the newest on until kept is the head; with a null kept every step goes.
+// position is not touched, setting it is left to the caller.
+void DiscardNewerThan(Journal* journal, const Change* kept) {
+  while (journal->head != nullptr && journal->head != kept) journal->head->Delete();
 }
 
 // A clear asked for by a callback waits until the replay is over, so the step
@@ -63,6 +89,47 @@
   // After a nested replay the depth is still above 0 here, so the clear waits for the outermost
   // one.
   if (journal->replaying == 0 && journal->clearPending != 0) ClearJournal(journal);
+}
+
+// Replays the next step of the direction and moves position across it.
+void StepJournal(Journal* journal, const Direction& direction) {
+  if (journal == nullptr) return;
+  // Set even when there is nothing to replay, so the toggle after an undo that found no step
+  // tries a redo.
+  journal->lastWasUndo = direction.undoes ? 1 : 0;
+  Change* step = direction.candidate(journal);
+  if (step == nullptr) return;
+  // A redo moves position before the callback, which therefore already sees the step as the
+  // applied one. For an undo the step is the position, and this changes nothing.
+  journal->position = step;
+  ++journal->replaying;
+  direction.replay(step);
+  --journal->replaying;
+  UpdateWatchLinks();
+  // An undo moves position after the callback, and only if the callback left it in place. Undoing
+  // the oldest step makes it null, and RedoCandidate then answers the tail.
+  if (direction.undoes && journal->position == step) journal->position = Older(step);
+  FinishReplay(journal);
+}
+
+// Makes room for one more step: the redo tail goes, which is everything newer than the position,
+// then the oldest steps of a full journal.
+void MakeRoom(Journal* journal) {
+  DiscardNewerThan(journal, journal->position);
+  while (journal->count >= journal->capacity && journal->tail != nullptr) journal->tail->Delete();
+}
+
+// A step still to be filled; null, with kUndoErrNoStep posted, when memory runs out.
+Change* AllocateStep() {
+  // Read before the allocation, so that a failure clears only a memory error raised by this
+  // attempt; one already pending stays.
+  bool memoryErrorBefore = ErrGet(kErrMemory) != 0;
+  Change* change = CObject::New<Change>();
+  if (change != nullptr) return change;
+  if (!memoryErrorBefore) ResetErrorHandler(kErrMemory);
+  ErrRecord record{kSevError, kUndoErrNoStep, kUndoErrNoStep, 0, nullptr, 0};
+  ErrSet(kErrStreamFormat, &record);
+  return nullptr;
 }
 
 void Append(char* buffer, int32_t size, int32_t* length, const char* text, size_t count) {
@@ -102,7 +169,7 @@
 
 void InitJournal(Journal* journal, int16_t capacity) {
   // Steps still held are discarded, not forgotten: they own their data.
-  while (journal->head != nullptr) journal->head->Delete();
+  DiscardNewerThan(journal, nullptr);
   LListInit(journal);
   journal->capacity = capacity < 1 ? int16_t{1} : capacity;
   journal->position = nullptr;
@@ -113,69 +180,29 @@
 
 void RecordUndoStep(Journal* journal, CObject* target, uint32_t data, ChangeProc redo, ChangeProc undo,
                     ChangeProc free, int16_t textId, int32_t kind, int32_t owned) {
-  if (journal == nullptr || journal->replaying != 0) {
-    DiscardOffered(target, data, free, owned);
-    return;
-  }
-  MarkEdited();
-  journal->lastWasUndo = 0;
-  // The redo tail goes: everything newer than the position.
-  while (journal->head != nullptr && journal->head != journal->position) journal->head->Delete();
-  while (journal->count >= journal->capacity && journal->tail != nullptr) journal->tail->Delete();
-
-  // Read before the allocation, so that a failure clears only a memory error raised by this
-  // attempt; one already pending stays.
-  bool memoryErrorBefore = ErrGet(kErrMemory) != 0;
-  Change* change = CObject::New<Change>();
+  Change* change = nullptr;
+  if (journal != nullptr && journal->replaying == 0) {
+    MarkEdited();
+    journal->lastWasUndo = 0;
+    MakeRoom(journal);
+    change = AllocateStep();
+  }
   if (change == nullptr) {
-    if (!memoryErrorBefore) ResetErrorHandler(kErrMemory);
-    ErrRecord record{kSevError, kUndoErrNoStep, kUndoErrNoStep, 0, nullptr, 0};
-    ErrSet(kErrStreamFormat, &record);
-    DiscardOffered(target, data, free, owned);
+    // No journal, a replay running or no memory: what was offered goes as a dropped step does.
+    DiscardStepParts(target, IdOfObject(target), &data, free, &owned);
     return;
   }
   InitChange(change, journal, target, data, redo, undo, free, textId, kind, owned);
   journal->position = change;
 }
 
-void UndoStep(Journal* journal) {
-  if (journal == nullptr) return;
-  // Set even when there is nothing to undo, so the next toggle tries a redo.
-  journal->lastWasUndo = 1;
-  Change* step = journal->position;
-  if (step == nullptr) return;
-  ++journal->replaying;
-  UndoChange(step);
-  --journal->replaying;
-  UpdateWatchLinks();
-  // position moves only if the callback left it in place. Undoing the oldest step makes it null,
-  // and RedoCandidate then answers the tail.
-  if (journal->position == step) journal->position = Older(step);
-  FinishReplay(journal);
-}
-
-void RedoStep(Journal* journal) {
-  if (journal == nullptr) return;
-  journal->lastWasUndo = 0;
-  Change* step = RedoCandidate(journal);
-  if (step == nullptr) return;
-  // Unlike in UndoStep, position moves before the callback, which therefore already sees the step
-  // as the applied one.
-  journal->position = step;
-  ++journal->replaying;
-  RedoChange(step);
-  --journal->replaying;
-  UpdateWatchLinks();
-  FinishReplay(journal);
-}
+void UndoStep(Journal* journal) { StepJournal(journal, kUndoing); }
+
+void RedoStep(Journal* journal) { StepJournal(journal, kRedoing); }
 
 void ToggleUndoRedo(Journal* journal) {
   if (journal == nullptr) return;
-  if (journal->lastWasUndo != 0) {
-    RedoStep(journal);
-  } else {
-    UndoStep(journal);
-  }
+  StepJournal(journal, ToggleDirection(journal));
 }
 
 void ClearJournal(Journal* journal) {
@@ -186,7 +213,7 @@
   }
   journal->clearPending = 0;
   journal->lastWasUndo = 0;
-  while (journal->head != nullptr) journal->head->Delete();
+  DiscardNewerThan(journal, nullptr);
   journal->position = nullptr;
 }
 
@@ -196,14 +223,14 @@
   if (journal == nullptr) return;
   // Names the step ToggleUndoRedo would act on. A template of Undo, a tab and Ctrl+Z with a step
   // named Move gives Undo Move, the tab and Ctrl+Z. The returns below leave the buffer empty.
-  const Change* shown = journal->lastWasUndo != 0 ? RedoCandidate(journal) : journal->position;
-  int32_t templateId = journal->lastWasUndo != 0 ? kRedoMenuTextId : kUndoMenuTextId;
+  const Direction& direction = ToggleDirection(journal);
+  const Change* shown = direction.candidate(journal);
   if (shown == nullptr) return;
   char name[kUndoMenuTextSize];
   GetChangeText(shown, name, kUndoMenuTextSize);
   if (name[0] == '\0') return;
   char text[kUndoMenuTextSize];
-  if (UtlLoadString(templateId, text, kUndoMenuTextSize) == 0) return;
+  if (UtlLoadString(direction.menuTextId, text, kUndoMenuTextSize) == 0) return;
   const char* tab = std::strchr(text, '\t');
   if (tab == nullptr) return;
   int32_t length = 0;
@@ -215,7 +242,7 @@
 
 void GetUndoState(const Journal* journal, int32_t* canRedo, int32_t* canUndo, int32_t* lastWasUndo) {
   bool held = journal != nullptr && journal->count > 0;
-  if (canUndo != nullptr) *canUndo = held && journal->position != nullptr ? 1 : 0;
+  if (canUndo != nullptr) *canUndo = held && UndoCandidate(journal) != nullptr ? 1 : 0;
   // Null when position is already the head: nothing newer is left to redo.
   if (canRedo != nullptr) *canRedo = held && RedoCandidate(journal) != nullptr ? 1 : 0;
   if (lastWasUndo != nullptr) *lastWasUndo = journal != nullptr ? journal->lastWasUndo : 0;
@@ -237,7 +264,7 @@
   // and C go. An n past the oldest step makes kept null, which empties the journal.
   for (int32_t i = 1; i < n && Older(last) != nullptr; ++i) last = Older(last);
   Change* kept = Older(last);
-  while (journal->head != nullptr && journal->head != kept) journal->head->Delete();
+  DiscardNewerThan(journal, kept);
   journal->position = kept;
 }
 
